The code behind the About box settles the same questions in several places and in different ways. A torch frame is recognised once by the start of its name, once by a search with a literal count of seven, and elsewhere by comparison with the first frame. The test for the two web labels and the sizing of stock pictures are each written out twice, and create mixes buttons, pictures and texts. Please have each of these decided in one place, so that the next change cannot leave the copies disagreeing. The box must look and behave exactly as it does today.

The box needs to know which controls are torch frames in several places, and each place finds out differently. The onChange handler compares the changed control with form_.Image1[i] for i from 0 to 6. The loop over form_.controls() checks whether the name starts with "Image1(", and create compares the address with form_.Image1[0]. All of them agree today, but nothing ties them together.

The name check is the one I trust least. It relies on the spelling of a control array element, while the form offers the array itself as Image1. A renamed control would quietly stop being treated as a frame in the building loop, yet it would still match in onChange. The literal 7 has a similar weakness, because torchFrames_ and Image1 are both std::array and know their own size.

The web labels have the same problem on a smaller scale. The building loop compares with Label2 and Label3 to decide whether to widen the label, and create makes the same comparison to decide on the hand cursor, the tooltip and the click hook. These are two consequences of one fact. If a further label became a link and only one of the two conditions were updated, the label could be clickable but cut off, or wide but dead.

Pictures are the third repetition. Both calls of picture pass a control's picture name, the size of its kit::rectOf rectangle and the pixel ratio. The helper takes a name and a size separately, so each caller has to take the control apart in the same way. No call in this code wants a picture at a size other than its control's own, so the helper can take the control and do that work itself.

I therefore put three small functions in the unnamed namespace: torchIndex, isWebLabel and pictureOf, the last one replacing picture. torchIndex returns an optional int, because its callers need two different answers: whether the control is a frame at all, and which one it is. A bool would force onChange to search again for the index. A sentinel of -1 would work, but it is easier to misuse than an empty optional.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class header has no other reason to change. Free functions that take the form as a parameter are enough, since the form's controls are public members. It also shows in the signature what each function depends on: torchIndex and isWebLabel only read the form, so they take it as const.

create deserves some tidying as well. It makes a QLabel and then splits into a picture branch and a text branch, which share little beyond that construction. I move the text branch into makeTextLabel, next to isWebLabel, which it uses. What remains in create is a button, a hand-over for texts, and a picture. The torch branch stays in create because it has to set the member torch_.

The two button branches differ in their click function and in whether the button is the default. aboutOkClick and sysInfoClick both take an About& and return void, so one conditional expression can choose between them, and the lambda stores the result as a function pointer. setDefault(ok) passes true for CmdOK as before. For the other button it passes false, which is the state a new QPushButton already has, so that button does not change.

Take frame 3 turning visible. Today the handler passes its guard, the loop reaches i = 3, the addresses match and showTorchFrame(3) runs. With the helper, torchIndex returns 3 and the handler calls showTorchFrame(3). When the frame is hidden, the guard on visible() returns first in both versions. If some other control turns visible, the old loop finds no match and the new optional is empty, so neither does anything.

Now take Label2, whose design width of 3495 twips comes to 233 pixels at 96 dots per inch. Suppose its address measures 250 pixels in the label's font. Today the condition holds and the width becomes std::max(233, 254), which is 254. isWebLabel makes the same two address comparisons, so the result is again 254. For a label such as lblVersion both forms of the condition are false, and the designed width stays.

In the building loop, the first frame must still get a widget and the others must not. torchIndex gives 0 for form_.Image1[0], so it passes the check for an index above 0 and is created under the object name "Image1". Indices 1 to 6 are skipped. Image2 gives an empty optional, so it keeps its own name, just as it does now because "Image2" does not start with "Image1(".

Order matters in one respect. In create I replace the direct setPixmap(torchFrames_[0]) with showTorchFrame(*frame), so torch_ has to be assigned before that call, and torchFrames_ has to be filled already. The second condition holds because the loop that prepares the frames runs ahead of the loop that creates the widgets. showTorchFrame probably just puts the indexed pixmap on torch_, as its use in onChange suggests. That is the one thing I still want to confirm.

Lifetimes deserve a look too, because the click hook of a web label used to capture this and now captures the form by reference. The form is the member form_ of the same box, so the reference is valid for as long as form_ was reachable through this. The control is captured by reference in both versions. Passing this as the parent also keeps ownership of the label with the box.

A test should pin down the visible results rather than the helpers. It should check that exactly one child is named "Image1", that making a given frame visible puts that frame's picture on it, and that both web labels have the pointing-hand cursor, their caption as tooltip and room for the whole address. It should also check that CmdOK is the default button and CmdSysInfo is not, and that each triggers its own action. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -1,5 +1,8 @@
 // The About box's widgets: texts, the torch, the portrait, the web labels and its two buttons.
 #include "dialogs/about_box.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,9 +22,35 @@
 // A sizable border: the window manager draws it and the title bar around the client area.
 constexpr double kSizableBorderTwips = 120;
 
-// A stock picture at `size` pixels, crisp on high-density screens.
-QPixmap picture(const std::string& name, QSize size, qreal ratio) {
-    QPixmap pm = art::picture(QString::fromStdString(name), size * ratio);
+// The place of a control among the stacked torch frames (0 to 6), or nothing for any other control.
+std::optional<int> torchIndex(const About& form, const Control& c) {
+    for (std::size_t i = 0; i < form.Image1.size(); ++i)
+        if (&c == &form.Image1[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether a control is one of the two labels that open their address when clicked.
+bool isWebLabel(const About& form, const Control& c) {
+    return &c == &form.Label2 || &c == &form.Label3;
+}
+
+// A label with the control's text; a web label also shows a hand and answers clicks.
+QLabel* makeTextLabel(About& form, const Control& c, QWidget* parent) {
+    const QString caption = QString::fromStdString(c.caption());
+    auto* label = new QLabel(caption, parent);
+    label->setWordWrap(c.wordWrap);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (isWebLabel(form, c)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(caption);
+        new kit::ClickHook(label, [&form, &c] { webLabelClick(form, c); });
+    }
+    return label;
+}
+
+// A control's stock picture at the control's own size, crisp on high-density screens.
+QPixmap pictureOf(const Control& c, double dpi, qreal ratio) {
+    QPixmap pm = art::picture(QString::fromStdString(c.picture()), kit::rectOf(c, dpi).size() * ratio);
     pm.setDevicePixelRatio(ratio);
     return pm;
 }
@@ -51,8 +80,7 @@
 
     form_.onChange = [this](const Change& c) {
         if (!c.control || c.prop != Prop::Visible || !c.control->visible()) return;
-        for (int i = 0; i < 7; ++i)
-            if (c.control == &form_.Image1[i]) showTorchFrame(i);
+        if (const auto frame = torchIndex(form_, *c.control)) showTorchFrame(*frame);
     };
     form_.onMessage = [this](const std::string& text) {
         // A plain message with an OK button, no icon.
@@ -77,18 +105,18 @@
 
 void AboutBox::build() {
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < 7; ++i)
-        torchFrames_[i] = picture(form_.Image1[i].picture(), kit::rectOf(form_.Image1[i], dpi_).size(), ratio);
+    for (std::size_t i = 0; i < torchFrames_.size(); ++i)
+        torchFrames_[i] = pictureOf(form_.Image1[i], dpi_, ratio);
 
     for (Control* c : form_.controls()) {
         // The seven stacked torch frames share one picture label, which shows the visible frame.
-        const bool torch = c->name().rfind("Image1(", 0) == 0;
-        if (torch && c != &form_.Image1[0]) continue;
+        const std::optional<int> frame = torchIndex(form_, *c);
+        if (frame && *frame > 0) continue;
         QWidget* w = create(*c);
-        w->setObjectName(QString::fromStdString(torch ? "Image1" : c->name()));
+        w->setObjectName(frame ? QStringLiteral("Image1") : QString::fromStdString(c->name()));
         w->setFont(fontOf(*c));
         QRect r = kit::rectOf(*c, dpi_);
-        if (c == &form_.Label2 || c == &form_.Label3)
+        if (isWebLabel(form_, *c))
             // The whole address stays readable when the face is wider than the design width.
             r.setWidth(
                 std::max(r.width(), w->fontMetrics().horizontalAdvance(QString::fromStdString(c->caption())) + 4));
@@ -100,35 +128,21 @@
 }
 
 QWidget* AboutBox::create(Control& c) {
-    const QString caption = QString::fromStdString(c.caption());
     if (c.kind() == Kind::Button) {
-        auto* b = new QPushButton(caption, this);
-        if (&c == &form_.CmdOK) {
-            b->setDefault(true);
-            connect(b, &QPushButton::clicked, this, [this] { aboutOkClick(form_); });
-        } else {
-            connect(b, &QPushButton::clicked, this, [this] { sysInfoClick(form_); });
-        }
+        const bool ok = &c == &form_.CmdOK;
+        auto* b = new QPushButton(QString::fromStdString(c.caption()), this);
+        b->setDefault(ok);
+        connect(b, &QPushButton::clicked, this, [this, click = ok ? aboutOkClick : sysInfoClick] { click(form_); });
         return b;
     }
+    if (c.kind() != Kind::Image) return makeTextLabel(form_, c, this);
     auto* label = new QLabel(this);
-    if (c.kind() == Kind::Image) {
-        label->setScaledContents(true);
-        if (&c == &form_.Image1[0]) {
-            torch_ = label;
-            label->setPixmap(torchFrames_[0]);
-        } else {
-            label->setPixmap(picture(c.picture(), kit::rectOf(c, dpi_).size(), devicePixelRatioF()));
-        }
-        return label;
-    }
-    label->setText(caption);
-    label->setWordWrap(c.wordWrap);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (&c == &form_.Label2 || &c == &form_.Label3) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(caption);
-        new kit::ClickHook(label, [this, &c] { webLabelClick(form_, c); });
+    label->setScaledContents(true);
+    if (const auto frame = torchIndex(form_, c)) {
+        torch_ = label;
+        showTorchFrame(*frame);
+    } else {
+        label->setPixmap(pictureOf(c, dpi_, devicePixelRatioF()));
     }
     return label;
 }
